The library tests leave part of what callers rely on unchecked. Reads that reach the file start from an empty vector, so a reader that kept old entries in memory would still pass. The flag saying whether the library in memory was replaced is not looked at, and a folder is not tried with just one of the two library files in it. Please cover these cases: a read into a filled library leaves none of its old entries, the flag is right for readable and missing files, and one missing file does not disturb the other library.

ReadLibraryFile works on a vector the caller already owns, and in the program that vector probably holds a library from an earlier read. The entryCounts test declares an empty std::vector<GradeScale> and reads into it, so it says nothing about old contents. The header promises that a readable file replaces the library by 6 empty entries before anything is read, and a test that starts from nothing cannot tell replacing from merely resizing.

Take a file with two entries and an expected size of 6. Under the present lines, a faulty reader that calls resize(6) on the empty vector produces six blank slots, fills two and passes. If the vector starts with 60 entries named "old", the same reader cuts it to six, fills two and leaves four old scales behind. A correct reader ends with two read entries and four blank ones from either start, so the expected values in the table need no change.

I choose 60 because it is above the largest size a row can expect: with at most 50 entries and growth in steps of 5 from 6, the vector reaches 51. Every row therefore has to shrink the vector as well as clear it. A named old entry could satisfy a check that merely asks whether a slot has a name, so I also search the whole vector for the old scale and require that it is absent. This keeps the test at least as strict as it is with an empty start.

LibraryReadResult also carries replaced, which the header describes as telling whether the library in memory was replaced because the file could be read. Neither entryCounts nor missingPlacesFail looks at it. The count cannot stand in for it, since the count is 0 both for a file that fails to open and for one that opens and then turns out to be bad. In entryCounts each row names a file that opens, so I expect replaced to be true even when the row expects an error message. In missingPlacesFail the file does not exist, and the flag has to be false beside the existing check that library equals before.

The third gap is in ReadLibraries. The present test passes a folder that does not exist, so both reads fail together and two messages come back. An implementation that gave up on both libraries after the first failure, or mixed up which count belongs to which library, could go unnoticed there. The header states the rule per library: one whose file cannot be read keeps what it held. That calls for a folder where one read succeeds and the other fails.

I make this a small data-driven test with two rows, one for each file that is present, because the order of the two reads inside ReadLibraries should not matter. Each row copies one sample file into its own temporary directory. A fresh directory is safer than the shared m_dir, where other tests may leave files under the same library names and the file meant to be missing might exist.

The libraries in memory start from LetterLibraries, with 2 scales and 1 importance set, while the samples hold 3 and 2. With scales.dat alone the counts must become 3 and 1, and with importan.dat alone they must become 2 and 2. For each library the number differs between kept and read, so a swapped or skipped count shows up. Exactly one message is expected, and it must start with ReadError and go on with a description, which FailsWith checks without fixing the system's wording.

Counts alone would not prove that the entries are right, so I build an expected Libraries value from the same starting point and read the present sample straight into the matching vector with ReadLibraryFile. Comparing both vectors then covers the library that was read, blank slots included, and the one that must stay untouched. Nothing in the program has to change for this, because these checks follow from what the header already promises. The description at the top of the tests should mention the new cases too.

@@ -2,7 +2,8 @@
  * Tests reading and writing grade-scale and importance-set libraries, and where their files are
  * looked for. ReadLibraryFile fills a caller's vector and reports a count and a message, and
  * WriteLibraryFile writes back only as many entries as it is given. The tests check that samples
- * survive a round trip byte for byte, the cap of 50 entries, read errors and failed opens. They
+ * survive a round trip byte for byte, the cap of 50 entries, read errors and failed opens, that a
+ * read leaves no old entries behind, and that one missing file spares the other library. They
  * also check the search order between an explicit folder, the user's folder, the program folder
  * and the installed share folder. initTestCase switches QStandardPaths into test mode before
  * anything touches the user folder, and both ends of the run clear that folder.
@@ -115,11 +116,15 @@
         QFETCH(QString, message);
         QFETCH(int, kept);
         QFETCH(int, size);
-        std::vector<GradeScale> library;
+        // More old entries than any row leaves slots, so each read has to shrink and clear them.
+        const GradeScale old = LetterScale(u"old"_s);
+        std::vector<GradeScale> library(60, old);
         const LibraryReadResult read = ReadLibraryFile(file, library);
         QCOMPARE(read.count, message.startsWith(ReadError) ? 0 : kept); // none count after an error
         QCOMPARE(read.message, message);
+        QVERIFY(read.replaced); // the file opened, even where its contents are bad
         QCOMPARE(int(library.size()), size);
+        QVERIFY(std::find(library.begin(), library.end(), old) == library.end());
         // Slots below kept must be named and the rest blank, which also checks that growth slots
         // stay empty.
         for (int i = 0; i < size; ++i)
@@ -142,6 +147,7 @@
         const LibraryReadResult read = ReadLibraryFile(m_dir.filePath(u"missing.dat"_s), library);
         QCOMPARE(read.count, 0);
         QVERIFY2(FailsWith(read.message, ReadError), qPrintable(read.message));
+        QVERIFY(!read.replaced);
         QCOMPARE(library, before);
         Libraries libs = LetterLibraries();
         // One message for each missing file, scales and importance sets.
@@ -153,6 +159,37 @@
         const QString written = WriteLibraryFile(noFolder, library, 1).message();
         // The message names the full path.
         QVERIFY2(FailsWith(written, u"Error opening "_s + noFolder + u". "_s), qPrintable(written));
+    }
+
+    // A folder with one of the two files replaces that library and leaves the other as it was.
+    void oneFileMissing_data() {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<int>("scaleCount");
+        QTest::addColumn<int>("importanceCount");
+        // The samples hold 3 scales and 2 importance sets, the libraries in memory 2 and 1.
+        QTest::newRow("scales alone") << ScaleLibraryName << 3 << 1;
+        QTest::newRow("importance sets alone") << ImportanceLibraryName << 2 << 2;
+    }
+    void oneFileMissing() {
+        QFETCH(QString, present);
+        QFETCH(int, scaleCount);
+        QFETCH(int, importanceCount);
+        // A folder of its own, as other tests write library files to m_dir.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(DataFile(present), folder.filePath(present)));
+        Libraries libs = LetterLibraries(), expected = LetterLibraries();
+        const QStringList messages = ReadLibraries(libs, folder.path());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(FailsWith(messages[0], ReadError), qPrintable(messages[0]));
+        QCOMPARE(QList({libs.scaleCount, libs.importanceCount}),
+                 QList({scaleCount, importanceCount}));
+        if (present == ScaleLibraryName)
+            QVERIFY(ReadLibraryFile(DataFile(present), expected.scales).replaced);
+        else
+            QVERIFY(ReadLibraryFile(DataFile(present), expected.importanceSets).replaced);
+        QVERIFY(libs.scales == expected.scales);
+        QVERIFY(libs.importanceSets == expected.importanceSets);
     }
 
     void shippedLibrariesRead() {
